The save-name test only covers documents saved for the first time. Nothing checks a document that already has a file and is then saved under another name, although its path, caption, recent files entry and open-file book row must all move to the new name. Nothing checks a cancelled save dialog either. It must write no file and leave the path, the caption's name and the recent files as they were, and a later save must still work. Please cover both situations, so that a stale or premature name is caught.

The present test walks a table of two cases, 名前を付けて保存 and 上書き保存. In each of them the loop starts with newDocumentWithTextLayer, so every document that reaches the dialog is nameless. The checks on the path, the caption, the recent files and the book's row are good, but they only ever see a change from no file to a first file.

The first gap is a change from one file to another. A program could take the name on a first save and still skip part of the work when the document already has one, for example the redraw of the row. The comment on documentRenamed in CpBookBox describes exactly this event, a save under another file, so the test ought to reach it by the route a user takes.

The second gap is the refusal. The driver always ends with clickOk, so a program that set the path or the recent files before the dialog was answered would pass today. JQFileDialog already offers clickCancel for driving the dialog from code, so the test can cancel as a user does.

For the rename I extend the table instead of writing a second long test. A third case carries a flag, sameDocument, and reuses the view of the case before it. All the checks at the end of the loop then apply to it unchanged, including the PaintWatch check on the row. The flag defaults to false, so the two existing rows keep their text and their meaning.

This means the view has to outlive one pass of the loop, so it is declared ahead of it and replaced only when the case wants a new document. The checks that the question made a text layer and that the path-text tool is still current describe how a new document was prepared. I keep them for the two new documents and do not ask them of the third case, because a completed save lies in between and the tool is not what that case is about.

Here are the values for the third case. When it starts, saved holds the path of second.zjx followed by that of 寄せ書き.zjx. After the save under third.zjx, the path must be that of third.zjx, the caption must start with third.zjx, and the recent files must be third, second, 寄せ書き in that order. With the present lines the sequence ends at second.zjx, and no document ever changes from one file to another.

A save under another name must also not take the earlier file away. After the recent files check I therefore go through saved and expect every path in it to exist. In the third case this covers second.zjx, the file the document has just left. It costs one line and holds for the first two cases as well.

The row check needs some care in the third case, because a repaint left over from the previous save could satisfy it. The loop already processes events before it creates the PaintWatch, and that order stays, so pending paints should be gone by then. The document is still the last one added, so the last-row assertion still fits. Only its message has to stop calling the document new.

The cancelled dialog gets a test of its own, because its expectations are the opposite of the table's. Folding it into the loop would need a branch around nearly every check. The test remembers the path and the name in the caption, then sends both save commands, types kept.zjx and cancels. After each it expects no such file, the same path, the same name and an empty recent files list. The empty list follows from the existing first case, where one save leaves exactly one entry.

I compare only the part of the caption before the first space, as the existing check does. The rest describes the layer and the zoom, and that could be refreshed for reasons unrelated to the dialog. For the path I compare with the value read beforehand, so the test makes no claim about what a nameless document answers.

After the two cancellations the same document is saved with kFileSave under kept.zjx and confirmed. The path and the caption must then take that name, and the recent files must hold that single path. This shows that a cancellation does not leave the document half named. It also ends the test with a saved document, as the existing test does.

Both tests now need the same driver, so I move it into the fixture as routeSave, which takes the command, the name and the JQFileDialog member that closes the dialog. A member pointer reads better at the call than a bool would, since the call says clickOk or clickCancel. The event loop and the caption's name become small helpers for the same reason. routeSave keeps the order of the present driver: settle, folder, name, settle, close.

A cancellation test has one trap: if the dialog never appeared, nothing would change and every expectation would hold. routeSave therefore records that the driver ran and expects it after the command returns. That also sharpens the confirmed saves, where a missing dialog is so far noticed only through the missing file. The program itself needs no change, and the comment at the top of the file should mention the two new situations.

@@ -1,6 +1,8 @@
 // A new document with a text layer made by the path-text tool, saved under a name through the
 // main window's routing and the library's save dialog as a user saves it: the window's caption,
 // the document's path, the recent files and the open-file book's row all take the file's name.
+// A document saved again under another name moves them all on to it; a cancelled dialog leaves
+// the path, the caption's name and the recent files as they were.
 #include <gtest/gtest.h>
 
 #include <QEvent>
@@ -58,6 +60,34 @@
         return view;
     }
 
+    static void pumpEvents() {
+        for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    }
+
+    // The document's name at the head of its window's caption.
+    static std::string captionName(CZudView& view) {
+        const std::string caption = view.GetParentFrame()->windowTitle().toStdString();
+        return caption.substr(0, caption.find(' '));
+    }
+
+    // The save command through the main window; its dialog gets the test's folder and the name,
+    // and `close` (clickOk or clickCancel) ends it.
+    void routeSave(uint32_t command, const char* name, void (JQFileDialog::*close)()) {
+        bool asked = false;
+        JQFileDialog::setDriver([&](JQFileDialog& d) {
+            asked = true;
+            JQFileDialog::settle();
+            d.chooseFolder(files().string());
+            d.typeName(name);
+            JQFileDialog::settle();
+            (d.*close)();
+        });
+        app->m_pMainWnd->routeCommand(command);
+        JQFileDialog::setDriver(nullptr);
+        pumpEvents();
+        EXPECT_TRUE(asked) << "the save dialog came up";
+    }
+
     static CcBookFileList* fileList() {
         CpBookBox* box = CpBookBox::instance();
         auto* page = box ? dynamic_cast<CpBookFileBox*>(box->page(kFileBookTab)) : nullptr;
@@ -70,10 +100,12 @@
         uint32_t command;
         const char* name;
         const char* why;
+        bool sameDocument = false;  // the document of the case before, which has a file by then
     };
     const Case cases[] = {
         {kFileSaveAs, "寄せ書き.zjx", "名前を付けて保存"},
         {kFileSave, "second.zjx", "上書き保存 of a new document goes on as 名前を付けて保存"},
+        {kFileSaveAs, "third.zjx", "名前を付けて保存 of a document that has a file", true},
     };
     installBookPages();
     ASSERT_TRUE(startProgram());
@@ -81,43 +113,38 @@
     ASSERT_NE(box, nullptr);
     box->selectTab(kFileBookTab);
     std::vector<std::string> saved;
+    CZudView* view = nullptr;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        CZudView* view = newDocumentWithTextLayer();
+        if (!c.sameDocument) view = newDocumentWithTextLayer();
         ASSERT_NE(view, nullptr);
         auto* doc = dynamic_cast<CZudDoc*>(view->GetDocument());
         ASSERT_NE(doc, nullptr);
-        JQ::FBitmap* current = doc->state.folder->child(doc->state.currentLayer);
-        ASSERT_TRUE(current && current->path) << "the question made a text layer";
-        ASSERT_EQ(viewtest::currentToolId(), pathprogram::kTextPathTool) << "still current";
+        if (!c.sameDocument) {
+            JQ::FBitmap* current = doc->state.folder->child(doc->state.currentLayer);
+            ASSERT_TRUE(current && current->path) << "the question made a text layer";
+            ASSERT_EQ(viewtest::currentToolId(), pathprogram::kTextPathTool) << "still current";
+        }
 
         CcBookFileList* list = fileList();
         ASSERT_NE(list, nullptr);
         ASSERT_TRUE(list->isVisible());
         const int32_t row = list->count() - 1;
         ASSERT_GE(row, 0);
-        ASSERT_EQ(list->documentAt(row), &doc->state) << "the new document's row is the last";
-        for (int i = 0; i < 5; ++i) QApplication::processEvents();
+        ASSERT_EQ(list->documentAt(row), &doc->state) << "the document's row is the last";
+        pumpEvents();
         PaintWatch watch(*list);
 
         const fs::path file = files() / c.name;
-        JQFileDialog::setDriver([&](JQFileDialog& d) {
-            JQFileDialog::settle();
-            d.chooseFolder(files().string());
-            d.typeName(c.name);
-            JQFileDialog::settle();
-            d.clickOk();
-        });
-        app->m_pMainWnd->routeCommand(c.command);
-        JQFileDialog::setDriver(nullptr);
-        for (int i = 0; i < 5; ++i) QApplication::processEvents();
+        routeSave(c.command, c.name, &JQFileDialog::clickOk);
         ASSERT_TRUE(fs::exists(file)) << "the file is written";
         saved.insert(saved.begin(), file.string());
 
         EXPECT_EQ(doc->GetPathName(), file.string());
-        const std::string caption = view->GetParentFrame()->windowTitle().toStdString();
-        EXPECT_EQ(caption.substr(0, caption.find(' ')), c.name) << caption;
+        EXPECT_EQ(captionName(*view), c.name)
+            << view->GetParentFrame()->windowTitle().toStdString();
         EXPECT_EQ(app->recentFiles(), saved) << "the saved file leads the recent files";
+        for (const std::string& path : saved) EXPECT_TRUE(fs::exists(path)) << path << " stays";
         // The row reads the name as it is drawn: it must be drawn again.
         const QRect rowRect(0, (row - list->topIndex()) * bookrows::kRowHeight, list->width(),
                             bookrows::kRowHeight);
@@ -125,4 +152,31 @@
     }
 }
 
+TEST_F(SaveAsNames, ACancelledDialogLeavesTheNamesAndALaterSaveStillWorks) {
+    installBookPages();
+    ASSERT_TRUE(startProgram());
+    CZudView* view = newDocumentWithTextLayer();
+    ASSERT_NE(view, nullptr);
+    auto* doc = dynamic_cast<CZudDoc*>(view->GetDocument());
+    ASSERT_NE(doc, nullptr);
+    pumpEvents();
+    const auto path = doc->GetPathName();
+    const std::string name = captionName(*view);
+    const fs::path file = files() / "kept.zjx";
+    const uint32_t commands[] = {kFileSaveAs, kFileSave};
+    for (const uint32_t command : commands) {
+        SCOPED_TRACE(command);
+        routeSave(command, "kept.zjx", &JQFileDialog::clickCancel);
+        EXPECT_FALSE(fs::exists(file)) << "nothing is written";
+        EXPECT_EQ(doc->GetPathName(), path);
+        EXPECT_EQ(captionName(*view), name);
+        EXPECT_EQ(app->recentFiles(), std::vector<std::string>{});
+    }
+    routeSave(kFileSave, "kept.zjx", &JQFileDialog::clickOk);
+    ASSERT_TRUE(fs::exists(file)) << "the file is written";
+    EXPECT_EQ(doc->GetPathName(), file.string());
+    EXPECT_EQ(captionName(*view), "kept.zjx");
+    EXPECT_EQ(app->recentFiles(), std::vector<std::string>{file.string()});
+}
+
 }  // namespace
